The alarm pop-up always shows its live picture at 434 by 354 pixels. It has no border to drag, and when it does get a larger size only the Next and Cancel buttons move, while the picture and the text lines stay where they were. Someone checking an alarm should be able to enlarge the pop-up by dragging its bottom-right corner, with the picture taking the extra space and the text lines staying beneath it. It should still open at 444 by 500 with today's arrangement, and that should be its smallest size.

The constructor resizes the pop-up to 444 by 500 and then gives the video window, the four captions and the four values fixed rectangles. OnSkinSize, which the base class calls on every resize with the new client size, computes positions from cx and cy, but only for m_next and m_cancel. So the window is half prepared for other sizes: the two buttons follow the bottom-right corner and nothing else in these lines does.

The size also matters for what the window is for. It appears because a camera raised an alarm, and the operator has to judge from the picture what is happening. CSkinDialog has no system border, so there is no edge to pull, and even a size given by the window manager would not make the picture larger.

Take a client size of 800 by 700. Under the present lines Next goes to (620, 665) and Cancel to (708, 665), but the picture still ends at x 438 and y 380. The rows stay at y 390, 412, 434 and 456 with values 310 pixels wide. The result is a small picture in the upper left, a wide empty area, and two buttons far away from the text they belong to.

What I want is one description of the arrangement that both the constructor and OnSkinSize use. LayOut takes a client size and returns a PopupLayout with the rectangles of the picture, the captions, the values, the two buttons and the corner grip. If the constructor kept its own numbers and OnSkinSize got a second set, the two would sooner or later disagree, and the window would jump at its first resize.

The formulas come from the present numbers, measured from the right and bottom edges. The picture's right corner at 438 becomes cx - 6 and its lower corner at 380 becomes cy - 120. The first row at 390 becomes cy - 110, and the value width of 310 becomes cx - 134. At 444 by 500 these give back exactly the old rectangles, so a pop-up that nobody resizes looks as it does today apart from the grip in its corner.

At 800 by 700 the new lines give a picture from (5, 27) to (794, 580) with both corners included, which is 790 by 554 pixels. The rows move to y 590, 612, 634 and 656, and the values become 666 pixels wide. Next and Cancel land on (620, 665) and (708, 665), the same places as before. All the extra height goes to the picture, and the wider values leave more room for a channel text made of a long host and device name.

I considered replacing the absolute rectangles with a Qt grid layout. That would bring in margins, spacing and size hints of its own, and reproducing today's pixel positions with it would be fragile. It would also compete with the skin base, which hands out the client size precisely so that derived dialogs place their own controls. Rectangles computed in one function fit that arrangement better.

For the user's side I add a QSizeGrip in the bottom-right corner. QDialog offers setSizeGripEnabled, but then QDialog decides the grip's size and position in its own resize handling, and I would have to check that CSkinDialog passes the event on. With a grip of our own, LayOut places it 12 by 12 pixels at (cx - 12, cy - 12). Cancel ends where the grip's left edge begins, so the two do not overlap. Qt hides the grip by itself while the window is maximised.

A grip also makes it possible to shrink the window, and below the opening size the picture would quickly become useless and the buttons would run into the captions. So kOpenSize is also the minimum size. It is set after resize, when the window already has that size, so setting the minimum does not trigger another resize. LayOut additionally expands any smaller size to kOpenSize, because OnSkinSize is also called for a minimised window, which may come with a smaller size and would otherwise produce inverted rectangles.

The captions need some care because the class keeps no pointers to them. They are created with the id 0, so all four share the object name "0". Relying on the order in which findChildren returns them would work today but would be an unstated assumption. Instead each caption carries its row number in a dynamic property, and OnSkinSize looks the row up there. Labels named "0" without that property are left alone, so another caption added later is not moved by mistake.

The captions have to stay direct children of the dialog. TranslateWindow translates only direct children and does not visit grandchildren, so collecting each row in a container widget, which would make it easy to move, would leave the captions out of that translation. This is another reason to move the labels individually and keep the parent and object name of every existing control.

On the video side no call to the engine is needed. The pane publishes its size from its own resize event, and the player asks for that size and converts each picture to it, so the picture sharpens at the new size once the next frame arrives. CSingleVideoWnd probably fits its pane to itself in its resizeEvent, as it has one. Zone steering is built on the same video window, so its zones should follow the picture, but I still want to try that by hand with an enlarged window.

The page builds a new pop-up after the previous one has closed, and each new one opens at 444 by 500 again. I keep it that way on purpose: an alarm window that suddenly appears on top of everything should not cover most of the screen because somebody enlarged an earlier one. The page and the existing tests use AddAlarm, OnNext and Value, and none of these changes in signature or meaning.

A test should show the pop-up at its opening size and check that the picture is at (5, 27) with 434 by 354 pixels and that the channel value is at (125, 390) and 310 wide. It should then resize to 800 by 700 and check for 790 by 554 and y 590, with each caption on the same y as its value. A last check asks for a size below 444 by 500 and expects the window to stay at 444 by 500.

@@ -3,11 +3,17 @@
  * get an AlarmView from the queue and pass it to ShowAlarm, which switches the display slot and
  * fills the labels. g_AlarmPopupKey records the channel playing in that slot; the steering reads
  * it, and both OnCancel and the destructor stop the slot and set it back to -1.
+ * The window opens at kOpenSize and is enlarged by the grip in its bottom-right corner. LayOut holds
+ * the place of every control that depends on the size; the constructor and OnSkinSize both use it.
  */
 #include "client/liveview/alarm_popup_dlg.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
+#include <QSizeGrip>
+#include <QVariant>
 
 #include "client/engine/channel_manager.h"
 #include "client/liveview/channel_labels.h"
@@ -24,6 +30,48 @@
 
 namespace {
 
+// The text lines under the picture: channel, type, time and queue length.
+constexpr int kRows = 4;
+// The dynamic property with a caption label's row; the captions all have the object name "0".
+constexpr char kRowProperty[] = "alarmRow";
+// The client size the window opens with, which is also its smallest.
+constexpr QSize kOpenSize(444, 500);
+constexpr int kGripSize = 12;
+
+// The places of the controls in one client size; captions and values are indexed by row.
+struct PopupLayout {
+    QRect video;
+    QRect captions[kRows];
+    QRect values[kRows];
+    QRect next;
+    QRect cancel;
+    QRect grip;
+};
+
+// The rows and buttons keep their distance from the bottom edge, so the picture gets all the extra
+// height; in width both the picture and the values grow.
+PopupLayout LayOut(QSize client) {
+    // A minimised window may report less than the minimum size.
+    const QSize size = client.expandedTo(kOpenSize);
+    const int cx = size.width();
+    const int cy = size.height();
+    PopupLayout l;
+    // QRect built from two points includes both corners, so at kOpenSize the picture is 434 by 354
+    // pixels.
+    l.video = QRect(QPoint(5, 27), QPoint(cx - 6, cy - 120));
+    for (int i = 0; i < kRows; ++i) {
+        // Rows sit 22 pixels apart under the picture; at kOpenSize: 390, 412, 434 and 456.
+        const int y = cy - 110 + 22 * i;
+        l.captions[i] = QRect(12, y, 110, 18);
+        l.values[i] = QRect(125, y, cx - 134, 18);
+    }
+    l.next = QRect(cx - 180, cy - 35, 80, 25);
+    l.cancel = QRect(cx - 92, cy - 35, 80, 25);
+    // Begins where Cancel ends, so neither covers the other.
+    l.grip = QRect(cx - kGripSize, cy - kGripSize, kGripSize, kGripSize);
+    return l;
+}
+
 QLabel* Static(QWidget* parent, int id, const QString& text, QRect r) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::number(id));
@@ -37,20 +85,21 @@
     setObjectName("310");
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setModal(false);
-    resize(444, 500);
+    resize(kOpenSize);
+    setMinimumSize(kOpenSize);
+    const PopupLayout places = LayOut(kOpenSize);
     Static(this, 1286, PanelText("Linkage Alarm"), QRect(12, 4, 300, 18));
     m_video = new CSingleVideoWnd(this);
     m_video->setObjectName("3101");
-    // QRect built from two points includes both corners, so the picture is 434 by 354 pixels.
-    m_video->setGeometry(QRect(QPoint(5, 27), QPoint(438, 380)));
-    const char* labels[4] = {"Alarm Channel:", "Alarm Type:", "Alarm Time:", "Alarm Queue:"};
-    QLabel** values[4] = {&m_channel, &m_type, &m_time, &m_length};
-    const int ids[4] = {1273, 1274, 1276, 1275};
-    for (int i = 0; i < 4; ++i) {
-        // Rows sit 22 pixels apart under the picture: 390, 412, 434 and 456.
-        const int y = 390 + 22 * i;
-        Static(this, 0, PanelText(labels[i]), QRect(12, y, 110, 18));
-        *values[i] = Static(this, ids[i], QString(), QRect(125, y, 310, 18));
+    m_video->setGeometry(places.video);
+    const char* labels[kRows] = {"Alarm Channel:", "Alarm Type:", "Alarm Time:", "Alarm Queue:"};
+    QLabel** values[kRows] = {&m_channel, &m_type, &m_time, &m_length};
+    const int ids[kRows] = {1273, 1274, 1276, 1275};
+    for (int i = 0; i < kRows; ++i) {
+        // Captions stay direct children of the dialog: TranslateWindow visits no others.
+        QLabel* caption = Static(this, 0, PanelText(labels[i]), places.captions[i]);
+        caption->setProperty(kRowProperty, i);
+        *values[i] = Static(this, ids[i], QString(), places.values[i]);
     }
     m_next = MakeTextButton(this, 1020, g_SkinBitmaps[4], PanelText("Next"));
     m_cancel = MakeTextButton(this, 1021, g_SkinBitmaps[4], PanelText("Cancel"));
@@ -59,6 +108,9 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] { OnCancel(); });
     // The key is read at each call, not captured, so steering follows the channel after Next.
     m_steering = new CZoneSteering(m_ctx, m_video, [] { return DecodeChannelKey(g_AlarmPopupKey); });
+    // The skinned window has no border to drag. Qt hides the grip while the window is maximised.
+    auto* grip = new QSizeGrip(this);
+    grip->setGeometry(places.grip);
     now = [] { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdWString(); };
     if (m_ctx.engine) m_ctx.engine->SetSlotWindow(kAlarmSlot, m_video->pane()->paneWindow());
     m_open = true;
@@ -81,8 +133,19 @@
 
 void CAlarmPopupDlg::OnSkinSize(int type, int cx, int cy) {
     CSkinDialog::OnSkinSize(type, cx, cy);
-    m_next->setGeometry(cx - 180, cy - 35, 80, 25);
-    m_cancel->setGeometry(cx - 92, cy - 35, 80, 25);
+    const PopupLayout places = LayOut(QSize(cx, cy));
+    // The player asks the pane for its size, so the next picture is converted to the new one.
+    m_video->setGeometry(places.video);
+    QLabel* const values[kRows] = {m_channel, m_type, m_time, m_length};
+    for (int i = 0; i < kRows; ++i) values[i]->setGeometry(places.values[i]);
+    const auto captions = findChildren<QLabel*>("0", Qt::FindDirectChildrenOnly);
+    for (QLabel* caption : captions) {
+        const QVariant row = caption->property(kRowProperty);
+        if (row.isValid()) caption->setGeometry(places.captions[row.toInt()]);
+    }
+    m_next->setGeometry(places.next);
+    m_cancel->setGeometry(places.cancel);
+    if (auto* grip = findChild<QSizeGrip*>()) grip->setGeometry(places.grip);
 }
 
 QLabel* CAlarmPopupDlg::Value(int id) const {
